When a row of the parts table does not read, the balance window describes the problem in words, but the table itself looks the same as before. In a long list the user has to search for the cell to correct. Please have the table visibly mark the cell that the reported problem is about, the first bad one, and leave the texts shown and edited as they are.

`PartsTableModel::data` answers only `Qt::DisplayRole` and `Qt::EditRole`; every other role gets an empty `QVariant`. The view therefore has nothing to paint a faulty cell differently with, although the program already knows which cell is wrong. `PartsTable::reading()` holds an optional `PartsProblem` with the row and the kind of problem, and the balance window turns such a problem into a sentence through `DescribePartRowProblem`. The information exists and only the table does not use it.

I take the fault from `reading()` instead of calling `ReadPartRow` for each cell that is painted. Reading rows again in the model would make it possible to mark several bad rows at once, but it would also have to repeat the rule that rows with nothing in them are left out, because a blank row read alone has an empty name. The reading is kept up to date by `Splice`, so asking it is cheap, and the mark probably agrees with the sentence in the window, since both should come from the same problem. The cost is that only the first bad row is marked; once it is corrected, the mark moves to the next one.

Two details need care. `PartsProblem` numbers rows from 1 while model indexes start at 0, so the comparison has to use `row + 1`. The problem also names a kind and not a column, so a small switch maps `kEmptyName` to the name column, both mass problems to the mass column and `kXNotANumber` to the x column. For the mark I use `Qt::BackgroundRole` and not the text colour, because an empty name has no text to colour. A translucent red lets the view's own base colour through, so the text should stay legible on light and dark palettes alike. A selected cell will probably show the selection colour over the mark, which I accept.

Take a table whose first row is "Motor", "-3", "120". Today `data` for row 0, column 1 with `Qt::BackgroundRole` returns an empty `QVariant`. Afterwards it returns the red brush, because the problem is `kMassNotPositive` in row 1, while columns 0 and 2 of that row still return an empty value. With "85" as the mass, the row reads, there is no problem, and no cell gets a brush. The display and edit roles still go through `ShownCell` as before.

The mark can move to a cell other than the one just typed, so the view must repaint more than that cell. The window calls `Follow` on the model, which is meant to repaint texts changed in place, but that the repaint reaches every cell still has to be checked. A test should pin down the brush for each of the four problem kinds, its absence on neighbouring cells and in a good table, and the right row when a blank row comes before the bad one.

@@ -1,11 +1,37 @@
 // The parts table as an item model over the design.
 #include "ui/parts_table_model.h"
+
+#include <QBrush>
+#include <QColor>
 
 #include "model/number_format.h"
 
 namespace kalvesta {
 
 namespace {
+
+// The column of the cell that `problem` is about; -1 for a good row.
+int FaultColumn(PartRowProblem problem) {
+    switch (problem) {
+        case PartRowProblem::kEmptyName:
+            return kNameColumn;
+        case PartRowProblem::kMassNotANumber:
+        case PartRowProblem::kMassNotPositive:
+            return kMassColumn;
+        case PartRowProblem::kXNotANumber:
+            return kXColumn;
+        case PartRowProblem::kNone:
+            break;
+    }
+    return -1;
+}
+
+// Whether the cell is the one at fault in the table's first bad row.
+bool IsAtFault(const PartsTable& parts, int row, int column) {
+    const std::optional<PartsProblem>& problem = parts.reading().problem;
+    // The problem numbers its row from 1, the model from 0.
+    return problem && problem->row == row + 1 && FaultColumn(problem->problem) == column;
+}
 
 // `value` with `decimals` decimals, without trailing zeros ("-0" as "0").
 std::string TrimmedFixed(double value, int decimals) {
@@ -48,7 +74,14 @@
 }
 
 QVariant PartsTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid()) {
+        return {};
+    }
+    // A translucent red, so that the text stays legible on a light and on a dark palette.
+    if (role == Qt::BackgroundRole && IsAtFault(design_.parts(), index.row(), index.column())) {
+        return QBrush(QColor(220, 0, 0, 64));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
     // Display and edit give the same text, so an editor opens with the number in the chosen unit.
